Whole numbers held as floats get none of the quick treatment that native integers get. Comparing the integer 3 with the float 3.0, or hashing 3.0, builds decimal key strings, although the answer needs only integer arithmetic. Free JSON keeps its numbers as float64, so ordinary counts and ids often arrive in that form, and large documents pay for it on each such number. Please let finite whole floats below 2^53 in magnitude, apart from -0, compare with native integers and hash as cheaply as those integers do. Results must stay as they are, hash values included.

The cost comes from two tests on `kind`. In `sameNumber`, the native path runs when neither side is `kFloat` or `kText`, so a `kInt` against a `kFloat` falls through to `numberKey(a) == numberKey(b)`. In `numberHash`, the stack buffer is used for `kInt` and `kUint`, and a finite float goes to `std::hash<std::string>{}(numberKey(n))`. That means at least one string per number, and for a float `numberKey` probably writes the shortest decimal text first and then normalizes it.

This matters because whole floats are ordinary data here. `numbersToFloat` turns the numbers of free JSON into float64, and the flat JSON code calls `numberHash` with a `kFloat` for the floats it stores. A count of 3 can therefore easily be the float 3.0, while the comment in `numberHash` already argues that integers are common enough to deserve a key made on the stack. The same argument covers these floats.

I want one helper, `asInteger`, that answers whether a number can be treated as a native integer. It returns `kInt` and `kUint` unchanged, converts a suitable float to a `kInt`, and returns `nullopt` for everything else. Both functions then ask the same question, which keeps equality and hash in step. Casting the integer to double in `sameNumber` would look shorter, but it is wrong for this file: 9007199254740993 cast to double becomes 9007199254740992, and those two must stay different. It would also do nothing for hashing.

The limit has to be 2^53, because these numbers compare by their written form and not by their exact binary value. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal with fewer digits than the integer cannot round to the same double, and the shortest form writes exactly that integer. Higher up this fails. The float 2^63 is exactly 9223372036854775808, but its shortest form is 9.223372036854775808e18 cut to 9.223372036854776e18, which names 9223372036854776000. Casting it would make it equal to the `kUint` 9223372036854775808, which the decimal keys keep apart. Floats from 2^53 up therefore stay on the key path.

Negative zero is the other trap. It passes a whole-number test and casts to 0, yet it is written -0 and its decimal key keeps the sign, so the integer 0 and the float -0.0 are different today. `asInteger` refuses it through `signbit`, and it goes on to `numberKey` as before. NaN and the infinities need no separate test in the helper, since `std::fabs(n.d) < kWholeFloatLimit` is false for all of them. The existing checks for non-finite floats still run in both functions, and two floats are still settled by the first branch of `sameNumber`.

Take the `kInt` 1200 and the float 1200.0. Under the present lines `sameNumber` builds a key for each and compares two equal strings. Under the new lines both become integers, neither is negative, and 1200 == 1200 gives true with no string. Hashing 1200.0 today hashes the string "12e2" from `numberKey`. Afterwards `integerKey` writes the same four characters into the 48-byte buffer, and the standard guarantees that a `string_view` hashes like a `string` of equal characters, so the value is the same.

A fraction such as 2.5 is refused by the `trunc` test, so comparing it with an integer still builds keys. I could answer false at once there, but that needs a second rule about what a refusal means, and a text on either side needs its key in any case. The comment above the key comparison speaks of different kinds, which is no longer the right description, so it should say which numbers still get that far. The overview at the top needs the same correction.

Tests should pin the edges more than the middle. Equality and equal hashes should hold for 3 and 3.0, for -3 and -3.0, and for 9007199254740991 in both forms. The integer 0 against -0.0, 9007199254740993 against the float 9007199254740992, and the `kUint` 9223372036854775808 against the float 2^63 should all stay unequal. It is also worth checking that a `kText` "3.0" hashes like the float 3.0, because the text still goes through `numberKey` while the float now uses the stack, and a divergence between the two keys would show up there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two JSON numbers or two whole JSON trees are the same, and hashes both so that
  * values taken for the same hash alike. Numbers held in different forms meet in one decimal key,
- * with shortcuts for two floats and for two native integers. The tree functions try each node as a
+ * with shortcuts for two floats and for whole numbers, which are the native integers and the floats
+ * below 2^53 in magnitude that hold an integer. The tree functions try each node as a
  * number first and look at its JSON type only when it is none. They keep pointers to pending nodes
  * in a vector, so deep nesting uses heap and not call stack. Whatever the comparisons accept as
  * equal, the hashes must map to one value.
@@ -70,6 +71,24 @@
   *at++ = 'e';
   at = std::to_chars(at, out + 48, zeros).ptr;
   return static_cast<size_t>(at - out);
+}
+
+// Below 2^53 neighbouring doubles are at most 1 apart, so the shortest form of a whole float writes
+// exactly the integer it holds. Higher up it may write another one: the float 2^63 is written as
+// 9223372036854776000, not as 9223372036854775808.
+constexpr double kWholeFloatLimit = 0x1p53;
+
+// The number as a native integer of the same decimal value: integers as they are, whole floats below
+// the limit as kInt. Empty for texts and for all other floats, whose decimal key must tell.
+std::optional<JsonNumber> asInteger(const JsonNumber& n) {
+  if (n.kind == JsonNumber::Kind::kInt || n.kind == JsonNumber::Kind::kUint) return n;
+  if (n.kind != JsonNumber::Kind::kFloat) return std::nullopt;
+  // NaN and the infinities fail this comparison too.
+  if (!(std::fabs(n.d) < kWholeFloatLimit)) return std::nullopt;
+  if (std::trunc(n.d) != n.d) return std::nullopt;
+  // -0 is written -0, which no native integer can hold.
+  if (n.d == 0 && std::signbit(n.d)) return std::nullopt;
+  return JsonNumber{JsonNumber::Kind::kInt, static_cast<int64_t>(n.d)};
 }
 
 std::optional<JsonNumber> valueAsNumber(const json::Value& v) {
@@ -101,18 +120,21 @@
     if (std::isnan(a.d) || std::isnan(b.d)) return std::isnan(a.d) && std::isnan(b.d);
     return a.d == b.d && std::signbit(a.d) == std::signbit(b.d);  // -0 is written -0
   }
-  if (a.kind != K::kFloat && b.kind != K::kFloat && a.kind != K::kText && b.kind != K::kText) {
-    bool aNeg = a.kind == K::kInt && a.i < 0;
-    bool bNeg = b.kind == K::kInt && b.i < 0;
+  auto wholeA = asInteger(a);
+  auto wholeB = asInteger(b);
+  if (wholeA && wholeB) {
+    bool aNeg = wholeA->kind == K::kInt && wholeA->i < 0;
+    bool bNeg = wholeB->kind == K::kInt && wholeB->i < 0;
     // Signs are settled before any cast to unsigned; otherwise -1 would become
     // 18446744073709551615 and equal that kUint. Past this line both are non-negative, so a kInt 5
     // equals a kUint 5.
-    if (aNeg || bNeg) return aNeg && bNeg && a.i == b.i;
-    uint64_t x = a.kind == K::kInt ? static_cast<uint64_t>(a.i) : a.u;
-    uint64_t y = b.kind == K::kInt ? static_cast<uint64_t>(b.i) : b.u;
+    if (aNeg || bNeg) return aNeg && bNeg && wholeA->i == wholeB->i;
+    uint64_t x = wholeA->kind == K::kInt ? static_cast<uint64_t>(wholeA->i) : wholeA->u;
+    uint64_t y = wholeB->kind == K::kInt ? static_cast<uint64_t>(wholeB->i) : wholeB->u;
     return x == y;
   }
-  // Numbers of different kinds: their decimal values tell.
+  // At least one side is a text or a float that asInteger refuses: the decimal values tell, and a
+  // non-finite float has none.
   if ((a.kind == K::kFloat && !std::isfinite(a.d)) || (b.kind == K::kFloat && !std::isfinite(b.d))) return false;
   return numberKey(a) == numberKey(b);
 }
@@ -120,13 +142,13 @@
 uint64_t numberHash(const JsonNumber& n) {
   // Non-finite floats have no decimal key, so NaN and each infinity get a fixed hash of their own.
   if (n.kind == JsonNumber::Kind::kFloat && !std::isfinite(n.d)) return std::isnan(n.d) ? 0x6e616e : (n.d > 0 ? 1 : 2);
-  if (n.kind == JsonNumber::Kind::kInt || n.kind == JsonNumber::Kind::kUint) {
-    // Most numbers of a large document are integers: their key is made on the stack,
-    // byte for byte the one decimalKey gives, so they hash as the floats they equal.
+  if (auto whole = asInteger(n)) {
+    // Most numbers of a large document are integers, native or held as floats: their key is made on
+    // the stack, byte for byte the one decimalKey gives, so they hash as every other form they equal.
     char key[48];
     // The standard makes a string_view hash like a string of the same characters, so this agrees
     // with the hash of numberKey below.
-    size_t len = integerKey(key, n);
+    size_t len = integerKey(key, *whole);
     return std::hash<std::string_view>{}(std::string_view(key, len));
   }
   return std::hash<std::string>{}(numberKey(n));
